The failure tests of the splitter end as soon as they have checked the error and what it left behind. They do not say what happens next, although that is where a user has to recover with half of the modules possibly written. Please cover that stage. After an error, another split without reading the file again must be refused and leave files and messages alone. Once the obstacle is gone, reading the file again must allow a complete split. Also cover an obstacle that is still there, a different file chosen next, and a file changed after the error.

The three failure tests each block one step of a split and then check the result. The one with a folder in the place of BETA-MIB.mib ends on the text of `tail[3]`, the one with an older all-in-one.mib in splitMIBs ends on `lastmessage()`, and the one with a plain file called splitMIBs ends on the "Cannot create folder" message. After that check the test body closes, so nothing is said about the splitter's state once the error has been reported.

That state matters to the user. `split()` is documented to end `cansplit()` whatever its outcome, because the modules already written may have been edited and the text in memory may no longer be the file's. Only the test of a successful split asks for a second one and expects `soRefused`. If `split()` cleared its flag on success alone, the ends of the three failure tests would still pass.

Take the plain file splitMIBs holding "a file, not a folder\r\n". At present the test closes once the error message matches. With the new lines it goes on: `cansplit()` must be false, `split()` must return `soRefused`, and the messages and the folder must be the same as before that call. A splitter that still held its modules would try again and return `soFailed` or `soSplit`, and the test would catch it.

The second half of recovery is the way out. The user removes the obstacle, chooses the file again and expects a normal split. In the same example, I delete the plain file, read all-in-one.mib again and expect `soSplit`, both module files with their usual bytes, and the chosen file unchanged in splitMIBs. This shows that the refusal is not a dead end.

The three failure tests need the same two sequences, so I put them into the fixture as `expectrefusal` and `expectcompletion`. Writing them out in each test would repeat around a dozen lines three times and invite small differences. The fixture already owns `dir`, `original` and `splitter`, so the only argument needed is the path of the chosen file.

For the refusal I want to compare the whole folder and not just a file or two. `snapshot` walks `dir` with `QDirIterator`, including hidden entries and subfolders, and returns one text per entry: the path with a slash for a folder, and the path with the percent-encoded content for a file. A plain list of names would miss a module file that is rewritten under its own name, and that is precisely the harm a wrongly accepted second split would do.

I return a `QStringList` from it and not a map, because the test helpers already print that type readably when a comparison fails. The percent encoding keeps bytes such as E9 and the line breaks visible in that output. The list is sorted, since the iterator promises no order. The files here are a few hundred bytes at most, so holding their content twice costs nothing worth considering.

`expectcompletion` checks the messages in two stages. After the second reading there must be exactly four, which proves that the error text of the failed attempt has been dropped. After the split, everything from the fifth on must equal `successlines(chosen)`. The count of four holds because the text has two modules: a heading, a blank line and two names.

The blocked BETA-MIB.mib case has an extra wrinkle. The failed attempt leaves the finished module as splitMIBs/BETA-MIB.mib, so the second split meets its own leftover. The splitter is expected not to overwrite files that are already in splitMIBs, therefore I expect that leftover to survive beside all-in-one.mib. The final list is thus BETA-MIB.mib and all-in-one.mib, and the leftover still equals `betaout`. A working file left by the second attempt would show up as a third name.

Where an older all-in-one.mib blocks the last move, both modules are already in place when the error comes. The second attempt therefore has to replace them with the same text and then complete the move. I remove the older copy first, which is what a user would do after reading the message.

The obstacle may also still be there. With the plain file splitMIBs left alone, reading and splitting again must give `soFailed` again, with the same list of messages and the same folder. A splitter that appended the second error to the first would give a longer list, so comparing against the messages of the first round is enough.

A different file may be chosen after the error. Here all-in-one.mib is stuck because of its older copy, and other.mib with A-MIB and B-MIB comes next. I expect other.mib to be split and moved, the success lines to name other.mib, and all-in-one.mib to stay where it was with its original bytes. State carried over from the stuck file would most likely appear as a wrong path in those lines or as the wrong file being moved.

The last case shows why a new reading is required at all. two.mib first holds A-MIB and B-MIB and fails, then its second module becomes C-MIB. The splitter must refuse while it holds only the old text, and after the new reading it must write A-MIB.mib and C-MIB.mib. A B-MIB.mib in the folder would mean that the old text was used, and the exact list of entries excludes it.

In the test of the successful split I use the same refusal check in place of the bare comparison with `soRefused`. The comparison is part of that check, and the statements after it, on the edited ALPHA-MIB.mib and on the message list, stay. What is gained there is that the rest of the folder is compared too. The introductory comment also has to say that the failure tests now go on to the recovery, and `QDirIterator` needs its include.

@@ -4,11 +4,13 @@
  * works from what the analysis kept in memory. The expected course is that splitMIBs is made
  * first, the modules are written beside the chosen file, and the chosen file moves into splitMIBs
  * last. The failure tests block one of these steps each and check what the steps before it left
- * behind.
+ * behind. They then go on as a user would: a split without a new analysis is refused, and a new
+ * analysis leads to a complete split once the obstacle is gone.
  */
 #include "splitter/tmodulesplitter.h"
 #include "splittertesthelpers.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,51 @@
     // QList::last() must not be called on an empty list, hence the check.
     QString lastmessage() const { return splitter.messages().isEmpty() ? QString() : splitter.messages().last(); }
 
+    // Everything below dir, one text per entry: a folder as its path with a slash, a file as its
+    // path and content. Two equal snapshots mean that nothing was written, moved or removed.
+    QStringList snapshot() const
+    {
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir())
+                found << path + QStringLiteral("/");
+            else
+                found << path + QStringLiteral(": ") + QString::fromLatin1(readfile(path).toPercentEncoding());
+        }
+        // The iterator promises no order.
+        found.sort();
+        return found;
+    }
+    // For use after a split, whatever its outcome: without a new analysis the next one is refused
+    // and leaves files and messages as they are.
+    void expectrefusal()
+    {
+        EXPECT_FALSE(splitter.cansplit());
+        const QStringList messagesbefore = splitter.messages();
+        const QStringList filesbefore = snapshot();
+        EXPECT_EQ(splitter.split(), tsplitoutcome::soRefused);
+        EXPECT_EQ(splitter.messages(), messagesbefore);
+        EXPECT_EQ(snapshot(), filesbefore);
+    }
+    // For use after a failed split of all-in-one.mib whose obstacle is gone: reading the file again
+    // is all it takes to get the complete result.
+    void expectcompletion(const QString &chosen)
+    {
+        ASSERT_TRUE(splitter.AnalyseFile(chosen)) << str(splitter.messages());
+        EXPECT_TRUE(splitter.cansplit());
+        // Only the four messages of the new analysis: the error of the failed split is gone.
+        EXPECT_EQ(splitter.messages().size(), 4) << str(splitter.messages());
+        ASSERT_EQ(splitter.split(), tsplitoutcome::soSplit) << str(splitter.messages());
+        EXPECT_EQ(splitter.messages().mid(4), successlines(chosen));
+        EXPECT_EQ(readfile(in("ALPHA-MIB.mib")), alphaout);
+        EXPECT_EQ(readfile(in("BETA-MIB.mib")), betaout);
+        EXPECT_FALSE(QFileInfo::exists(chosen));
+        EXPECT_EQ(readfile(in("splitMIBs/all-in-one.mib")), original);
+    }
+
     QTemporaryDir dir;
     QByteArray original;
     TModuleSplitter splitter;
@@ -109,7 +156,7 @@
     // The changed content makes a rewrite visible; with the old content a second write would go
     // unnoticed.
     put(QStringLiteral("ALPHA-MIB.mib"), "edited\r\n");
-    EXPECT_EQ(splitter.split(), tsplitoutcome::soRefused);
+    expectrefusal();
     EXPECT_EQ(readfile(in("ALPHA-MIB.mib")), QByteArray("edited\r\n"));
     // The refused call adds no message: the list still holds the same ten.
     EXPECT_EQ(splitter.messages(), expected);
@@ -211,6 +258,14 @@
     EXPECT_TRUE(tail[3].startsWith(QStringLiteral("Error: Cannot replace file \"%1\". ")
                                        .arg(QDir::toNativeSeparators(in("BETA-MIB.mib")))))
         << str(tail[3]);
+
+    expectrefusal();
+    ASSERT_TRUE(QDir(in("BETA-MIB.mib")).removeRecursively());
+    expectcompletion(chosen);
+    // The copy left by the failed split counts as an earlier file: it is kept, and the second split
+    // leaves no working file of its own beside it.
+    EXPECT_EQ(entries(in("splitMIBs")), (QStringList{"BETA-MIB.mib", "all-in-one.mib"}));
+    EXPECT_EQ(readfile(in("splitMIBs/BETA-MIB.mib")), betaout);
 }
 
 TEST_F(Split, FileOfTheSameNameInSplitMIBsStopsTheLastMove)
@@ -233,6 +288,31 @@
                                              .arg(QDir::toNativeSeparators(chosen),
                                                   QDir::toNativeSeparators(in("splitMIBs/all-in-one.mib")))))
         << str(lastmessage());
+
+    expectrefusal();
+    // Both module files exist by now, so the second split has to replace them on its way.
+    ASSERT_TRUE(QFile::remove(in("splitMIBs/all-in-one.mib")));
+    expectcompletion(chosen);
+}
+
+TEST_F(Split, ErrorDoesNotHoldUpAnotherFile)
+{
+    put(QStringLiteral("splitMIBs/all-in-one.mib"), "an older copy\r\n");
+    const QString stuck = put(QStringLiteral("all-in-one.mib"), original);
+    ASSERT_TRUE(splitter.AnalyseFile(stuck));
+    ASSERT_EQ(splitter.split(), tsplitoutcome::soFailed);
+
+    const QByteArray otherbytes = crlfbytes("A-MIB DEFINITIONS ::= BEGIN\nEND\nB-MIB DEFINITIONS ::= BEGIN\nEND\n");
+    const QString other = put(QStringLiteral("other.mib"), otherbytes);
+    ASSERT_TRUE(splitter.AnalyseFile(other));
+    ASSERT_EQ(splitter.split(), tsplitoutcome::soSplit) << str(splitter.messages());
+    EXPECT_EQ(splitter.messages().mid(4), successlines(other));
+    // The file that could not be moved stays where it is; only the other one goes.
+    EXPECT_EQ(entries(dir.path()), (QStringList{"A-MIB.mib", "ALPHA-MIB.mib", "B-MIB.mib", "BETA-MIB.mib",
+                                                "all-in-one.mib", "splitMIBs"}));
+    EXPECT_EQ(entries(in("splitMIBs")), (QStringList{"all-in-one.mib", "other.mib"}));
+    EXPECT_EQ(readfile(stuck), original);
+    EXPECT_EQ(readfile(in("splitMIBs/other.mib")), otherbytes);
 }
 
 TEST_F(Split, TargetFolderThatCannotBeCreated)
@@ -246,6 +326,26 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"all-in-one.mib", "splitMIBs"}));
     EXPECT_EQ(lastmessage(), QStringLiteral("Error: Cannot create folder \"%1\".")
                                  .arg(QDir::toNativeSeparators(in("splitMIBs/"))));
+
+    expectrefusal();
+    ASSERT_TRUE(QFile::remove(in("splitMIBs")));
+    expectcompletion(chosen);
+}
+
+TEST_F(Split, ObstacleStillThereGivesTheSameErrorAgain)
+{
+    put(QStringLiteral("splitMIBs"), "a file, not a folder\r\n");
+    const QString chosen = put(QStringLiteral("all-in-one.mib"), original);
+    ASSERT_TRUE(splitter.AnalyseFile(chosen));
+    ASSERT_EQ(splitter.split(), tsplitoutcome::soFailed);
+    const QStringList firstmessages = splitter.messages();
+    const QStringList firstfiles = snapshot();
+
+    ASSERT_TRUE(splitter.AnalyseFile(chosen));
+    ASSERT_EQ(splitter.split(), tsplitoutcome::soFailed);
+    // Equal and not longer: the second error replaces the first one.
+    EXPECT_EQ(splitter.messages(), firstmessages);
+    EXPECT_EQ(snapshot(), firstfiles);
 }
 
 TEST_F(Split, ChoosingTheSplitFileAgainFindsItGone)
@@ -259,6 +359,27 @@
     // one.
     EXPECT_EQ(splitter.messages(),
               QStringList{QStringLiteral("File %1 does not exist").arg(QDir::toNativeSeparators(chosen))});
+}
+
+TEST_F(Split, FileChangedAfterAnErrorIsSplitAsItNowStands)
+{
+    put(QStringLiteral("splitMIBs"), "a file, not a folder\r\n");
+    const QString chosen = put(QStringLiteral("two.mib"),
+                               crlfbytes("A-MIB DEFINITIONS ::= BEGIN\nEND\nB-MIB DEFINITIONS ::= BEGIN\nEND\n"));
+    ASSERT_TRUE(splitter.AnalyseFile(chosen));
+    ASSERT_EQ(splitter.split(), tsplitoutcome::soFailed);
+
+    ASSERT_TRUE(QFile::remove(in("splitMIBs")));
+    const QByteArray changed = crlfbytes("A-MIB DEFINITIONS ::= BEGIN\nEND\nC-MIB DEFINITIONS ::= BEGIN\nEND\n");
+    put(QStringLiteral("two.mib"), changed);
+    // Nothing blocks a split any more, but the splitter still holds the old text.
+    expectrefusal();
+    ASSERT_TRUE(splitter.AnalyseFile(chosen));
+    ASSERT_EQ(splitter.split(), tsplitoutcome::soSplit) << str(splitter.messages());
+    // A B-MIB.mib here would come from the text read before the error.
+    EXPECT_EQ(entries(dir.path()), (QStringList{"A-MIB.mib", "C-MIB.mib", "splitMIBs"}));
+    EXPECT_EQ(readfile(in("C-MIB.mib")), crlfbytes("C-MIB DEFINITIONS ::= BEGIN\nEND\n"));
+    EXPECT_EQ(readfile(in("splitMIBs/two.mib")), changed);
 }
 
 TEST_F(Split, ModulesAreWrittenInWindows1252WithCrLf)
